The soak test reports only a resident-size line now and then and a few totals at the end. When memory climbs or the event loop stalls, nobody can see when it happened, whether the dashboard was connected, or what the operator had just done. I want an optional CSV record of the run. Setting TALVORO_SOAK_RECORD to a file path turns it on, and TALVORO_SOAK_RECORD_SECONDS (default 1) sets the row interval. Rows written before a crash must survive it, and a record that cannot be written must fail the test. Without TALVORO_SOAK_RECORD, the run should behave as it does today.

The test measures two things, resident size and event-loop stalls, and it throws away most of what it sees. While `measuring` is true, a 5 ms timer computes `sinceTick.elapsed() - 5` on every timeout, but the only thing kept is the running maximum in `longestStall`. That says how bad the worst moment was and nothing about when it came. The resident size is printed from `residentTimer` every `std::max(10, seconds / 12)` seconds, which is too coarse to line up with anything else.

Stalls during the warm-up are dropped altogether, because `longestStall` is updated only while `measuring` is true. That is right for the summary, since start-up costs would drown the steady state. It is still a loss for somebody who wants to see the whole run, so a record should keep those stalls and mark them as belonging to the warm-up.

What is missing is a time series with the facts side by side: elapsed time, phase, resident size, requests so far, the longest stall since the previous row, whether the dashboard was connected, and what the operator chose in that interval. CSV suits this, because every field is a number, a fixed word or a list of such words, and any spreadsheet or script reads it. No field can contain a comma, so no quoting is needed.

The alternative is to print more through `qInfo`. I decide against it, because one line per second would bury the summary in the test output and would have to be parsed back out of it. A file named by an environment variable fits the way the test is already configured through TALVORO_SOAK_SECONDS and TALVORO_SOAK_SEED. The row interval can go through `envNumber`, so zero, negative or unreadable values fall back to 1 second.

The purpose of a soak is to provoke crashes, so the record must be useful after one. Collecting rows in memory and saving them at the end would lose everything in exactly the run that matters. Each row is therefore written and flushed at once. A flush hands the data to the operating system, which is enough to survive the death of the process. It does not protect against a power failure, and I do not try to.

I could drive the rows from another `QTimer`, but then a stall would end with two timers due together. If the row timer ran first, its row would miss the stall, and the stall would show up one row too late. Writing the row from the existing tick handler avoids this: the handler folds the stall into `stallSinceRow` first and then checks whether a row is due. The stall therefore lands in the first row written after it.

The same place lets me keep the recording out of the measurement. `sinceTick.restart()` stays the last statement of the handler, so the time spent reading the resident size and writing the row falls before the restart and is not counted as a stall of the dashboard. The handler needs the elapsed time of the run, so `soakClock` has to start before the tick timer instead of beside `residentTimer`. The periodic resident-size line uses whole seconds from that clock, so the small shift should not matter there.

Take a tick that arrives 305 ms after the previous one. Under the present lines this is a stall of 300 ms. During the warm-up it leaves no trace, and afterwards it survives only as the maximum, if nothing worse follows. Under the new lines the next row has 300 in `longest_stall_ms` unless a longer stall falls in the same interval, with `warm-up` or `soak` as its phase, and `longestStall` is still computed by the same rule.

A stall may also outlast the row interval. With 1000 ms between rows and the next one due at 2000 ms, suppose the tick comes only at 3400 ms. Adding one interval would leave the due time at 3000 ms, already past, so the following tick would write another, nearly empty row. Computing the due time as `(soakClock.elapsed() / rowPeriodMs + 1) * rowPeriodMs` gives 4000 ms instead. One row covers the long gap, and the rows stay on the whole-second grid.

The switch from warm-up to measurement needs a row of its own. Otherwise the first row after it would mix stalls from both phases under one label. I write a row just before `measuring` becomes true and another just before it becomes false. With both in place, the largest `longest_stall_ms` among the `soak` rows equals the stall in the final summary, which makes a handy cross-check. The boundary row may cover only a few milliseconds when it falls next to a regular one, and that is harmless.

The operator's choice is currently drawn inside the `switch` expression. Drawing it into a variable first keeps the same call with the same bound of 9, so a given seed yields the same sequence of choices as before. The names sit in a table in the order of the cases: 0 is `time-range`, 1 is `containers`, 2 is `services`, and so on. They say what the operator chose and not whether it had an effect, since a chosen connect may find the dashboard already connected. The list is filled only when a record is wanted, because otherwise nothing would ever clear it.

An unwritable path must not surface after a long run, so the file is opened right after the settings are read, and the test fails there with the system's error text. I check the stored failure text in a statement after the open call. The open call returns nothing, so `QVERIFY2` has only the stored text to test and to show.

A write can also fail later, for instance on a full disk. The record then keeps the first error and writes nothing further, while the soak itself goes on, because its own findings are still worth having. The error is checked after the summary has been printed, so a cut record fails the test without hiding the measurements. A quietly truncated file would be worse, since it looks like a run that ended early.

With TALVORO_SOAK_RECORD unset, no file is opened, no row is written, and both failure checks see an empty text and pass. The tick handler then only computes the stall during the warm-up too, keeps one more maximum and tests `recording`. The figures stay reported and not judged, so no threshold on memory or stalls comes in. A useful check by hand is a short run with a record, confirming that the header comes first, that both phases appear, and that the maximum over the `soak` rows matches the summary.

@@ -6,6 +6,10 @@
 //
 // TALVORO_SOAK_SECONDS (default 120) sets the length, TALVORO_SOAK_SEED
 // (default 1) the server's and the operator's choices.
+//
+// TALVORO_SOAK_RECORD names a file to write the run's course to, as CSV,
+// replacing what it held; unset, none is written. TALVORO_SOAK_RECORD_SECONDS
+// (default 1) is the time between two rows.
 #include "AdminDashboard.h"
 #include "AdminDashboardState.h"
 #include "ProgramLibrary.h"
@@ -54,6 +58,65 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The operator's choices by name, in the order of its switch.
+constexpr const char* kOperatorSteps[9] = {"time-range",     "containers",     "services",
+                                           "container-action", "service-action", "container-logs",
+                                           "update-check",   "connect",        "idle"};
+
+// The course of a run as CSV. Each row is flushed as it is written, so that a
+// run that crashes leaves everything up to its last row.
+class CourseRecord final {
+public:
+    struct Row {
+        qint64 elapsedMs = 0;
+        bool warmingUp = false;
+        double residentMiB = 0;
+        qint64 requests = 0;        // since the start
+        qint64 longestStallMs = 0;  // since the row before
+        bool connected = false;
+        QByteArrayList steps;       // the operator's, since the row before
+    };
+
+    void open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failure_ = file_.errorString();
+            return;
+        }
+        writeLine("elapsed_ms,phase,resident_mib,requests,longest_stall_ms,connected,operator\n");
+    }
+
+    void write(const Row& row)
+    {
+        const QByteArrayList fields{QByteArray::number(row.elapsedMs),
+                                    QByteArray(row.warmingUp ? "warm-up" : "soak"),
+                                    QByteArray::number(row.residentMiB, 'f', 1),
+                                    QByteArray::number(row.requests),
+                                    QByteArray::number(row.longestStallMs),
+                                    QByteArray(row.connected ? "1" : "0"),
+                                    row.steps.join(' ')};
+        if (writeLine(fields.join(',') + '\n'))
+            ++rows_;
+    }
+
+    // The first error met, after which nothing more is written; empty: none.
+    const QString& failure() const { return failure_; }
+    int rows() const { return rows_; }
+
+private:
+    bool writeLine(const QByteArray& line)
+    {
+        if (failure_.isEmpty() && (file_.write(line) != line.size() || !file_.flush()))
+            failure_ = file_.errorString();
+        return failure_.isEmpty();
+    }
+
+    QFile file_;
+    QString failure_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 class SoakTest final : public QObject {
@@ -73,6 +136,15 @@
     const int seconds = envNumber("TALVORO_SOAK_SECONDS", 120);
     const auto seed = unsigned(envNumber("TALVORO_SOAK_SEED", 1));
     const Timings timings = soakTimings();
+
+    // Opened before all else, so that a path that cannot be written fails at once.
+    const QString recordPath = qEnvironmentVariable("TALVORO_SOAK_RECORD");
+    const qint64 rowPeriodMs = qint64(envNumber("TALVORO_SOAK_RECORD_SECONDS", 1)) * 1000;
+    const bool recording = !recordPath.isEmpty();
+    CourseRecord record;
+    if (recording)
+        record.open(recordPath);
+    QVERIFY2(record.failure().isEmpty(), qPrintable("cannot write the record: " + record.failure()));
 
     // The server runs as a program of its own, so that the resident size
     // measured here is the dashboard's alone.
@@ -111,12 +183,38 @@
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     bool measuring = false;
+    QElapsedTimer soakClock;
+    soakClock.start();
+
+    // When the record's next row is due, and what happened since the last one.
+    qint64 nextRowMs = rowPeriodMs;
+    qint64 stallSinceRow = 0;
+    QByteArrayList stepsSinceRow;
+    const auto writeRow = [&] {
+        record.write({.elapsedMs = soakClock.elapsed(),
+                      .warmingUp = !measuring,
+                      .residentMiB = residentMiB(),
+                      .requests = requestCount,
+                      .longestStallMs = stallSinceRow,
+                      .connected = state.isConnected(),
+                      .steps = stepsSinceRow});
+        stallSinceRow = 0;
+        stepsSinceRow.clear();
+    };
+
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     connect(&tick, &QTimer::timeout, this, [&] {
+        const qint64 stall = sinceTick.elapsed() - 5;
         if (measuring)
-            longestStall = std::max(longestStall, sinceTick.elapsed() - 5);
-        sinceTick.restart();
+            longestStall = std::max(longestStall, stall);
+        stallSinceRow = std::max(stallSinceRow, stall);
+        if (recording && soakClock.elapsed() >= nextRowMs) {
+            writeRow();
+            // One row for a stall longer than the period, not one per period missed.
+            nextRowMs = (soakClock.elapsed() / rowPeriodMs + 1) * rowPeriodMs;
+        }
+        sinceTick.restart();  // after the row: writing it is no stall of the dashboard's
     });
     sinceTick.start();
     tick.start(5);
@@ -137,7 +235,10 @@
                 return QStringLiteral("abc");
             return textField((*list)[operatorChoices.bounded(int(list->size()))], "id").value_or(QString());
         };
-        switch (operatorChoices.bounded(9)) {
+        const int step = operatorChoices.bounded(9);
+        if (recording)
+            stepsSinceRow << kOperatorSteps[step];
+        switch (step) {
         case 0: state._selectTimeRange(QStringList{"1h", "6h", "24h", "7d"}[operatorChoices.bounded(4)]); break;
         case 1: state._fetchContainers(); break;
         case 2: state._fetchServices(); break;
@@ -155,8 +256,6 @@
     operatorTimer.start(700);
 
     // The resident size now and then, to tell growth from a plateau.
-    QElapsedTimer soakClock;
-    soakClock.start();
     QTimer residentTimer;
     connect(&residentTimer, &QTimer::timeout, this,
             [&] { qInfo("soak: %lld s, resident %.1f MiB", soakClock.elapsed() / 1000, residentMiB()); });
@@ -165,8 +264,12 @@
     const int warmUp = std::min(20, seconds / 6);
     QTest::qWait(warmUp * 1000);
     const double residentAfterWarmUp = residentMiB();
+    if (recording)
+        writeRow();  // so that no row mixes the warm-up with what follows
     measuring = true;
     QTest::qWait((seconds - warmUp) * 1000);
+    if (recording)
+        writeRow();  // what happened since the last regular row
     measuring = false;
     const double residentAtEnd = residentMiB();
     operatorTimer.stop();
@@ -186,6 +289,9 @@
     qInfo("soak: %d s, seed %u, %lld requests to the hostile server", seconds, seed, qlonglong(requestCount));
     qInfo("soak: resident %.1f MiB after %d s of warm-up, %.1f MiB at the end; longest event-loop stall %lld ms",
           residentAfterWarmUp, warmUp, residentAtEnd, static_cast<long long>(longestStall));
+    QVERIFY2(record.failure().isEmpty(), qPrintable("the record is cut short: " + record.failure()));
+    if (recording)
+        qInfo("soak: %d rows recorded in %s", record.rows(), qPrintable(recordPath));
 }
 
 int main(int argc, char** argv)
